The registry round-trip fuzz target can give the wrong verdict in two ways. An input that already holds a key named ZunFuzzProbe under HKEY_CURRENT_CONFIG loses it to the target's own write-back step, so a correct store looks as if it had dropped data. In the other direction, value data that contains a newline can read like further values, so two different trees can compare as equal. The target should leave the keys of the input alone, whatever they are called, and should tell such trees apart, so that a crash or a pass can be trusted.

The header comment states what this target promises: both readings must give the same keys and values, and a second write-back the same text. That promise depends on two things. The change that forces the write-back must not disturb the tree, and the text that walk builds must differ whenever the trees differ. Neither holds for every input at present, and the two faults pull in opposite directions: one rejects a correct store, the other accepts a faulty one.

The first fault is in writeBack. It calls RegCreateKeyA with the fixed name "ZunFuzzProbe", closes the handle and deletes the key of that name. RegCreateKeyA also succeeds when the key already exists, and it does not tell the caller which case occurred. The input is arbitrary bytes, so it can define that very key. Its comment says that the two write-backs leave the tree as read, but in this case the function deletes a key that came from the input.

Take an input whose only key under the root is ZunFuzzProbe. The first reading gives "[]" and then "[\ZunFuzzProbe]", each on its own line. After writeBack the key is gone, so the second reading gives only "[]", and the two readings differ although the store did exactly what it was told. If the key has subkeys, RegDeleteKeyA probably refuses to delete it, as on Windows NT, and then writeBack itself aborts. Either way the result is a crash that points at the store and says nothing about it.

RegCreateKeyExA solves this directly, because its disposition reports whether the call created the key or opened an existing one. I try ZunFuzzProbe0, ZunFuzzProbe1 and so on, and I delete only a key that was not reported as REG_OPENED_EXISTING_KEY. With ZunFuzzProbe in the input, the first candidate is already free. With ZunFuzzProbe0 in the input, that key is opened, closed and left in place, and ZunFuzzProbe1 serves as the probe. An input holds a finite number of keys, so the search ends.

A more unusual fixed name would only make the collision rarer, and a fuzzer that takes strings from the binary can find any constant. Probing with RegOpenKeyExA before the create would also work, but it would have to treat some error code as proof that the name is free. The disposition answers the question in the same call that makes the key. Each call of writeBack searches afresh, and on an unchanged tree it arrives at the same name.

The second fault is in the text that walk writes. A value becomes its name, "=", the type, ":", the raw data and a newline, with nothing that says where the data ends. Suppose a key holds one REG_BINARY value a with the seven bytes 78 0a 62 3d 33 3a 79. The present code writes "a=3:x", a newline and "b=3:y". A key with two REG_BINARY values, a holding the byte 78 and b holding the byte 79, gives exactly the same text. A store that turned one of these trees into the other would pass this comparison.

I put the length before each variable part, through a small helper used for the key path, the value name, the data and the name in the "?open" line. The single value now reads "1:a=3:7:" followed by its seven bytes, while the pair reads "1:a=3:1:x" and "1:b=3:1:y". A value line now always starts with a digit, so it cannot be mistaken for a key line, which starts with "[", or for a line that starts with "?". Escaping control characters would also work, but then "=" and ":" in names would need rules of their own. A length covers every byte, including the zeros that string data carries.

This text exists only to be compared within the target, so its format is free to change, and no registry file is written differently because of it. The stricter comparison asks nothing new of the store, since the header already demands the same keys and values. I leave the failure lines as lines in the text and do not turn them into aborts, because I can't rule out that odd inputs legitimately produce names that do not open. The depth limit of 32 also stays, as it bounds the recursion on deeply nested input.

Three inputs are worth keeping as seeds. The first has a ZunFuzzProbe0 key with a value and a subkey, and must run through without an abort. The second has both ZunFuzzProbe0 and ZunFuzzProbe1, so that the search has to go past two names. The third has the seven-byte binary value, which exercises the new text although a correct store passes with either format. I also extend the header comment, so that it says why the probe key must not be one that the input holds.

@@ -2,6 +2,8 @@
 // through the registry calls, then a change written back and the written
 // file read again. Both readings must give the same keys and values, and a
 // second write-back the same text, since nothing the store read is lost.
+// The change is a key that the input does not hold, so that undoing it takes
+// nothing of the input away.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +14,20 @@
 
 namespace {
 
-// One line a key and one a value, in enumeration order.
+// A text with its length before it: whatever bytes a name or data holds,
+// they cannot pass for the text that follows.
+std::string field(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// One entry a key and one a value, in enumeration order. Two trees that
+// differ in a name, a type or data walked here give different texts.
 void walk(HKEY key, const std::string& path, int depth, std::string& out) {
   DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  out += "[" + path + "]\n";
+  out += "[" + field(path) + "]\n";
   std::vector<char> name(maxName + 1);
   std::vector<BYTE> data(maxData + 1);
   for (DWORD i = 0; i < values; ++i) {
@@ -27,8 +36,9 @@
       out += "?value\n";
       continue;
     }
-    out += std::string(name.data(), nameLength) + "=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<const char*>(data.data()), size) + "\n";
+    const std::string valueName(name.data(), nameLength);
+    const std::string valueData(reinterpret_cast<const char*>(data.data()), size);
+    out += field(valueName) + "=" + std::to_string(type) + ":" + field(valueData) + "\n";
   }
   if (depth > 32) return;
   std::vector<char> sub(maxSubkey + 1);
@@ -41,7 +51,7 @@
     const std::string subName(sub.data(), length);
     HKEY child = nullptr;
     if (RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
-      out += "?open " + subName + "\n";
+      out += "?open " + field(subName) + "\n";
       continue;
     }
     walk(child, path + "\\" + subName, depth + 1, out);
@@ -56,11 +66,21 @@
 }
 
 // A key made and deleted again: two write-backs that leave the tree as read.
+// The input may hold keys of the probe's name too; those are only opened and
+// closed, and the first name that is free becomes the probe.
 void writeBack() {
-  HKEY probe = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_CONFIG, "ZunFuzzProbe", &probe) != ERROR_SUCCESS) std::abort();
-  RegCloseKey(probe);
-  if (RegDeleteKeyA(HKEY_CURRENT_CONFIG, "ZunFuzzProbe") != ERROR_SUCCESS) std::abort();
+  for (unsigned n = 0;; ++n) {
+    const std::string name = "ZunFuzzProbe" + std::to_string(n);
+    HKEY probe = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_CONFIG, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &probe, &disposition) != ERROR_SUCCESS)
+      std::abort();
+    RegCloseKey(probe);
+    if (disposition == REG_OPENED_EXISTING_KEY) continue;  // the input's own key
+    if (RegDeleteKeyA(HKEY_CURRENT_CONFIG, name.c_str()) != ERROR_SUCCESS) std::abort();
+    return;
+  }
 }
 
 }  // namespace
